When a record is edited, update() writes back the text of every field, including those the user never touched. If another window or workstation has stored a new value in one of those fields since the record was read, saving silently puts the old value back. Saving an edit should write the fields whose text was changed and leave newer values in the other fields alone. A field that holds no value should still end up as the empty text, so that searches for "" find it. Saving with nothing changed should still succeed while the record exists.

In the Editing branch, update() builds one `= ?` assignment for each entry of m_fields and binds the whole of m_pending. edit() fills m_pending from m_shown, which is what this cursor last read. An edit that touches one field therefore writes back every other field as it was at that read, however long ago that was.

That matters because the cursor holds a copy of the record and not a lock on it. Take a record with fields a and b that was read as "old" and "1". Another connection then stores "2" in b. The user sets a to "new" and saves. Today the statement sets both columns and binds "new" and "1", so the "2" is lost and update() still returns true. With the change the statement sets a alone and binds "new", and b keeps "2".

The information needed is already in the object. m_shown stays as it was read while m_pending collects the typed text, so comparing the two at the same index tells which fields the edit changed. I put that comparison in a helper in the anonymous namespace, which returns the assignments together with their values in placeholder order. The class declaration needs nothing new.

I considered recording which fields setValue() was called for. That needs another member, and it probably serves forms badly, because a form may pass all of its controls to setValue() whether or not the user typed in them. Comparing texts handles both ways of filling the pending record. The consequence is that setting a field to the text it already shows counts as no change, and so does typing something and then restoring it. I also considered refusing the save when the stored record differs from the one read, but that would make saves fail where today they succeed, and the windows would need a way to resolve the conflict.

Fields that hold no value need care. textValue() exists so that such a field is stored as the empty text and criteria on "" find it, and today any edit has that effect on the whole record. If I skipped every unchanged field, a field holding SQL NULL would stay NULL after a save, and a search for "" would probably miss it. A NULL reads as a null QString, so the helper can recognise it in m_shown. For those fields it assigns `coalesce(column, ?)` with the empty text bound. A field that is still NULL becomes "", and a value that another connection has filled in meanwhile stays. Should a driver hand back a null QString for stored empty text, coalesce simply keeps the "" that is there.

The other special case is an edit that changes nothing. An empty SET list is not valid SQL, and returning true without a statement would report success even for a record that somebody else has removed. The helper therefore assigns the first field to itself when it has found nothing to write. With fields a and b unchanged and not null, the statement is `SET "a" = "a"` with only the record number bound. It still runs against the record, so the existing failure "the record is no longer in table …" remains reachable in the same way. The list of fields should never be empty here, because a record can probably be edited only in an open table, and a table without columns is not opened.

The binding order stays simple: first the values of the assignments, then *m_current for the WHERE clause. A changed field and a NULL field each contribute one placeholder and one value, and the self-assignment contributes neither, so the two lists stay in step. Both forms are plain SQL that SQLite and PostgreSQL accept, so nothing has to depend on the engine.

After a successful save m_shown still takes m_pending. An untouched field therefore goes on showing the text that was read, even if the database now holds something newer, until the record is read again. I could re-read the record at that point, but a failed read would then make update() report failure for a write that has happened. The stale text does no harm to a later edit either, since an untouched field again compares equal and is not written.

Two edits of the same field behave as they do now, and the later save wins. Callers such as the password change, which edits the first record, sets one field and updates, need no adjustment and now write that field without carrying the others along.

A test should open two sources on one table, let the second change b after the first has read the record, save a change of a through the first, and check both values after a refresh. Further cases are a NULL field that is found by "" after an edit of another field, a NULL field that the other connection fills before the save, an edit without changes that returns true, and the same edit on a removed record that returns false. Several comments also have to follow, since some describe an edit as binding every field.

@@ -4,8 +4,9 @@
  * which returns the first or last stored-order number meeting a condition, and then through
  * makeCurrent(), which reads that record, drops any pending one and emits currentChanged(). With
  * no current record, m_gap and the removed record's bounds tell beyondCursor() where the next or
- * previous step starts. Writes bind every field as text. An open source needs load() to have set
- * the column list, the stored-order expression and the table name before any statement is built.
+ * previous step starts. Writes bind text: an append fills every field, while an edit writes the
+ * fields whose text changed and fills those that hold no value. An open source needs load() to have
+ * set the column list, the stored-order expression and the table name before any statement is built.
  */
 #include "store/bound_recordset.h"
 
@@ -60,6 +61,36 @@
     return QStringList(size, QString());
 }
 
+// What saving an edit writes: the terms of the SET list and the values of their placeholders, in order.
+struct EditWrite
+{
+    QStringList assignments;
+    QVariantList values;
+};
+
+// A field whose text is still the one read is left out, so that a newer value another connection stored there stays.
+EditWrite changedFields(const QStringList& fields, const QStringList& read, const QStringList& pending)
+{
+    EditWrite write;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString column = platform::quoteIdentifier(fields.at(i));
+        if (pending.at(i) != read.at(i)) {
+            write.assignments << column + u" = ?"_s;
+            write.values << textValue(pending.at(i));
+        } else if (read.at(i).isNull()) {
+            // A missing value reads as a null string. It becomes "", unless it was filled in meanwhile.
+            write.assignments << column + u" = coalesce("_s + column + u", ?)"_s;
+            write.values << textValue(QString());
+        }
+    }
+    // With nothing to write, the statement must still find out whether the record exists.
+    if (write.assignments.isEmpty()) {
+        const QString column = platform::quoteIdentifier(fields.first());
+        write.assignments << column + u" = "_s + column;
+    }
+    return write;
+}
+
 QList<QStringList> readRecords(QSqlQuery& query, qsizetype fieldCount)
 {
     QList<QStringList> records;
@@ -180,8 +211,8 @@
     QStringList quoted;
     for (const QString& field : m_fields)
         quoted << platform::quoteIdentifier(field);
-    // The order matches m_fields, which readRecords() and the bind order of update() and
-    // insertRecord() rely on.
+    // The order matches m_fields, which readRecords() and the bind order of insertRecord() rely
+    // on.
     return quoted.join(u',');
 }
 
@@ -503,7 +534,8 @@
         return false;
     }
     // The pending copy starts from the shown values. Nothing visible changes, so no signal is
-    // emitted.
+    // emitted. m_shown stays as it was read, and update() compares the two to find the changed
+    // fields.
     setMode(Mode::Editing, m_shown);
     return true;
 }
@@ -515,15 +547,13 @@
         return false;
     }
     if (m_mode == Mode::Editing) {
-        QStringList assignments;
-        for (const QString& field : m_fields)
-            assignments << platform::quoteIdentifier(field) + u" = ?"_s;
-        QSqlQuery query = m_database.prepare(u"UPDATE "_s + quotedTable() + u" SET "_s + assignments.join(u", "_s)
-                                             + u" WHERE "_s + m_rowid + u" = ?"_s);
-        // The bind order is every field in m_fields order, then the record number for the WHERE
+        const EditWrite write = changedFields(m_fields, m_shown, m_pending);
+        QSqlQuery query = m_database.prepare(u"UPDATE "_s + quotedTable() + u" SET "_s
+                                             + write.assignments.join(u", "_s) + u" WHERE "_s + m_rowid + u" = ?"_s);
+        // The bind order is the values of the assignments, then the record number for the WHERE
         // clause.
-        for (const QString& value : m_pending)
-            query.addBindValue(textValue(value));
+        for (const QVariant& value : write.values)
+            query.addBindValue(value);
         query.addBindValue(*m_current);
         if (!query.exec()) {
             fail(query.lastError().text());
@@ -534,6 +564,8 @@
             fail(u"the record is no longer in table %1"_s.arg(m_table));
             return false;
         }
+        // An untouched field goes on showing the text that was read, even if the database holds a
+        // newer one, until the record is read again.
         m_shown = m_pending;
         setMode(Mode::None, {});
         emit currentChanged();
